The test for handing in the default description directly uses the same text the run already holds, so it cannot show which default was used. Cover a default that differs from the run's, one over 40 characters, and its precedence against an incoming text and a matching row.

The last test calls ExtensionDescription with kDefault and compares the result with Describe, which goes through the run. Its own comment says that the two calls agree because the fixture gives the run kDefault as well. That makes the comparison weak in one respect: if the form without a run used a fixed text equal to kDefault and ignored its argument, the comparison would still hold. It also compares two results with each other, so a mistake common to both forms passes unnoticed.

I keep that comparison and follow it with expectations written out as literal texts, using defaults that differ from kDefault. Changing the run's default in step with the argument would be another way, but it would again only show that both forms agree. The form without a run needs a string it can rewrite, so I give the fixture a small helper, DescribeWith, next to Describe. It takes the description by value and returns it, which also makes the local copy in the loop unnecessary.

For "C:\\X.ZIP" with an empty description, a call that passes kDefault gives "No description yet" plus a NUL, the same text the run would supply. With "Ask the sysop" as the default, the expected result is that text plus a NUL, which the run's default cannot produce. With a default of 50 'D' characters, the expected result is 40 of them plus a NUL, because the header promises at most 40 characters followed by one NUL.

The default must also stay a fallback. With "short" handed in for the ZIP path, the result has to be "short" plus a NUL, and for "C:\\X.DOC" with an empty description the matching row has to give "Text Document" plus a NUL. Together these pin down when the default applies as well as where it comes from. All of this follows from the documented contract, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
   // The default argument already ends with its NUL, as a finished description does.
   std::string Describe(std::string_view path, std::string description = std::string(kDefault) + '\0') {
     ExtensionDescription(run(), path, description);
+    return description;
+  }
+
+  // The same without the run: the default comes with the call.
+  std::string DescribeWith(std::string_view path, std::string_view default_description, std::string description) {
+    ExtensionDescription(path, default_description, description);
     return description;
   }
 };
@@ -268,15 +274,18 @@
   // One path for a path row, one for no row and one for a text that has to be cut.
   for (const char* path : {"C:\\FILES\\NOTES.TXT", "C:\\FILES\\UNKNOWN.QQQ", "C:\\FILES\\OLD.MAR"}) {
     for (const std::string& handed_in : {std::string(), std::string("From the archive")}) {
-      // A copy, because the call rewrites its argument and the text handed in is needed again for
-      // the comparison.
-      std::string description = handed_in;
-      ExtensionDescription(path, kDefault, description);
       // The two calls can agree only because the fixture sets the run's default description to
       // kDefault as well.
-      EXPECT_EQ(description, Describe(path, handed_in)) << path;
+      EXPECT_EQ(DescribeWith(path, kDefault, handed_in), Describe(path, handed_in)) << path;
     }
   }
+  // Defaults that differ from the run's kDefault, so the expected text can only come from the call.
+  EXPECT_EQ(DescribeWith("C:\\X.ZIP", "Ask the sysop", ""), "Ask the sysop\0"s);
+  // A default of 50 characters is cut to 40 before the NUL is added.
+  EXPECT_EQ(DescribeWith("C:\\X.ZIP", std::string(50, 'D'), ""), std::string(40, 'D') + '\0');
+  // A text that came in and a matching row both go before the default.
+  EXPECT_EQ(DescribeWith("C:\\X.ZIP", "Ask the sysop", "short"), "short\0"s);
+  EXPECT_EQ(DescribeWith("C:\\X.DOC", "Ask the sysop", ""), "Text Document\0"s);
 }
 
 }  // namespace
